The message dialog shows its text at a fixed 13 pixels, so a long server or error message can run past the message area and lose its first and last lines. Show such messages in somewhat smaller but still readable text; messages that fit should look as they do now.

The constructor gives `lblMesaj` a pixel size of 13, and `Goster` only calls `setText` on it before it switches the pictures. Nothing looks at how much room the text needs. The comment beside `setTextFormat` says that these messages carry server and error texts, so their length is not under the dialog's control. The label has a fixed size and is probably centred, so a text that is too tall loses lines at both the top and the bottom, and a long path without break points can be cut at the sides.

Growing the window would be the other obvious answer, but the pictures and the button bar probably sit at fixed positions and would all have to move with it. Stepping the font down stays inside `Goster`. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, so the wrapping should match what the label draws. I leave the centring flag out of the measurement, because a centred fractional offset could round the rectangle up by a pixel and shrink a text that really fits. The sizes run from 13 down to 10, since anything smaller would be hard to read.

Take a font whose lines are 15 pixels high at size 13 and 14 pixels high at size 12. A message of 14 short lines needs 210 pixels, but the label has 199 inside its margin. Today it stays at 13 and is clipped; with the loop, size 12 needs 196 pixels and is chosen. A one-line message passes the first check and keeps size 13.

The loop starts from 13 on every call, so a reused dialog returns to the normal size after a long message. An empty text fits at once, because I compare widths and heights instead of using `QRect::contains`, which rejects a null rectangle. A text that is too big even at 10 is shown at 10 and still clipped, though less of it is lost. Tests should pin down 13 for a short text, a smaller size for a long one, 10 for an enormous one, and 13 again when a short text follows. They should avoid exact intermediate sizes, which depend on the installed font.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kResim = 48;
+// Pixel sizes of the message text: the normal one, and the smallest a long message may shrink to.
+constexpr int kMesajPx = 13;
+constexpr int kMesajEnAzPx = 10;
 }
 
 TfrmUyari::TfrmUyari(QWidget* parent)
@@ -52,7 +55,7 @@
     lblMesaj->setTextFormat(Qt::PlainText); // messages carry server and error texts, never markup
     lblMesaj->setMargin(8);
     QFont f = lblMesaj->font();
-    f.setPixelSize(13);
+    f.setPixelSize(kMesajPx);
     lblMesaj->setFont(f);
 
     auto* bar = new QWidget(this);
@@ -86,6 +89,18 @@
 void TfrmUyari::Goster(const QString& text, int kind)
 {
     lblMesaj->setText(text);
+    // The label never grows, so a text too big for the 272 x 199 pixels inside its margin would be
+    // cut off. Take the largest size that fits, starting again from the normal one on every call.
+    const int kenar = 2 * lblMesaj->margin();
+    const QRect alan(0, 0, lblMesaj->width() - kenar, lblMesaj->height() - kenar);
+    QFont f = lblMesaj->font();
+    for (int px = kMesajPx; px >= kMesajEnAzPx; --px) {
+        f.setPixelSize(px);
+        const QRect r = QFontMetrics(f).boundingRect(alan, Qt::TextWordWrap, text);
+        if (r.width() <= alan.width() && r.height() <= alan.height())
+            break;
+    }
+    lblMesaj->setFont(f);
     // Every call sets all three pictures, so a reused dialog never keeps the picture of an earlier
     // kind.
     imgOlumlu->setVisible(kind == 0);
